The code that draws the parcel and the tick is hard to check because each computed coordinate is wrapped in its own narrowing cast, and these casts hide the simple geometry. Make the shape arithmetic in both drawings readable as plain sums, so that a position can be compared with the comments and adjusted safely. The pictures and the window icon must stay pixel for pixel the same.

Both `parcel` and `tick` paint their shapes through `fill_rect_solid`, which takes `int16_t` corners and a pointer to the colour. Any sum such as `x + size + i` is promoted to `int`, so the present code narrows each result at the point of use. That comes to seventeen `static_cast<int16_t>` expressions in `parcel` and eight in `tick`. The casts carry no information about the drawing, yet they stretch the lid and side calls over three lines each, and an off-by-one in a corner would be easy to miss among them.

The repeated part is the conversion at the boundary of `fill_rect_solid`, so I want it in one place: a small local helper that takes `int` corners and a `COLOUR` by value, then does the narrowing and the call. The shape code can then keep `depth`, `band` and `middle` as `int` and pass the sums directly. Dropping the casts and relying on implicit narrowing would be shorter still, but it could bring conversion warnings and would hide the narrowing altogether. Changing the signature of `fill_rect_solid` is not an option either, because it belongs to `IMAGE` and the rest of the program uses it.

For the narrowing I choose `to_i16` from `rect.h`, which `image.h` already includes. It differs from the cast only outside the 16-bit range, where it clamps and the cast wraps: 40000 becomes 32767 instead of -25536. The installer pictures are 353 by 143 and the icon is 64 by 64, so their coordinates are nowhere near that limit. The sums themselves are already computed in `int` today, so no intermediate value changes.

Take a parcel of size 64 at (110, 30). The present lines give a `depth` of 16, and the first pass of the loop fills the lid row from x 111 to 174 at y 45 and the side column at x 174 from y 46 to 109. The tape has a `band` of 10 and a `middle` of 137, so it covers x 137 to 147. The new lines evaluate the same expressions and give the same corners. For a tick at (200, 50), the last square of the long stroke runs from (249, 33) to (255, 39) both before and after, which agrees with the comment above `tick`.

The order of the fills has to stay as it is, because the tape is painted over the face and must come after it. Passing the colour by value is safe, since the helper's parameter lives until `fill_rect_solid` returns. A test should pin down a few pixels at the edges of the shapes: with that parcel, x 147 on a row of the face holds the tape colour 0xFFF2E2B8, and x 148 holds the face colour 0xFFC8894A. The icon is worth comparing as well, because its XPM lines probably depend on every pixel the parcel paints.

@@ -32,40 +32,38 @@
   }
 }
 
+// Fills a rectangle, both corners included. The corners are int so that the shapes below can pass
+// plain sums; the narrowing to the image's 16-bit coordinates happens here.
+void fill_box(IMAGE& image, int x1, int y1, int x2, int y2, COLOUR colour) {
+  image.fill_rect_solid(to_i16(x1), to_i16(y1), to_i16(x2), to_i16(y2), &colour);
+}
+
 // A parcel: its face, a darker side and lid, and a band of tape.
 void parcel(IMAGE& image, int16_t x, int16_t y, int16_t size) {
   const COLOUR face = 0xFFC8894A, side = 0xFF9A6533, lid = 0xFFE0A869, tape = 0xFFF2E2B8;
   // For size 64 the depth is 16: each lid row moves one pixel right as it rises above the face,
   // and each side column runs one pixel shorter at both ends.
-  const int16_t depth = static_cast<int16_t>(size / 4);
-  for (int16_t i = 0; i < depth; ++i) {
-    image.fill_rect_solid(static_cast<int16_t>(x + i + 1), static_cast<int16_t>(y + depth - i - 1),
-                          static_cast<int16_t>(x + size + i), static_cast<int16_t>(y + depth - i - 1),
-                          &lid);
-    image.fill_rect_solid(static_cast<int16_t>(x + size + i), static_cast<int16_t>(y + depth - i),
-                          static_cast<int16_t>(x + size + i),
-                          static_cast<int16_t>(y + depth + size - i - 1), &side);
+  const int depth = size / 4;
+  for (int i = 0; i < depth; ++i) {
+    fill_box(image, x + i + 1, y + depth - i - 1, x + size + i, y + depth - i - 1, lid);
+    fill_box(image, x + size + i, y + depth - i, x + size + i, y + depth + size - i - 1, side);
   }
-  image.fill_rect_solid(x, static_cast<int16_t>(y + depth), static_cast<int16_t>(x + size - 1),
-                        static_cast<int16_t>(y + depth + size - 1), &face);
+  fill_box(image, x, y + depth, x + size - 1, y + depth + size - 1, face);
   // For size 64 the band is 10, so middle is x + 27 and the tape covers columns x + 27 to x + 37,
   // with both ends included.
-  const int16_t band = static_cast<int16_t>(size / 6);
-  const int16_t middle = static_cast<int16_t>(x + size / 2 - band / 2);
-  image.fill_rect_solid(middle, static_cast<int16_t>(y + depth), static_cast<int16_t>(middle + band),
-                        static_cast<int16_t>(y + depth + size - 1), &tape);
+  const int band = size / 6;
+  const int middle = x + size / 2 - band / 2;
+  fill_box(image, middle, y + depth, middle + band, y + depth + size - 1, tape);
 }
 
 // The short stroke is 16 squares of 7 by 7 going down-right, and the long stroke is 34 squares
 // going up-right from its end. For tick(200, 50) the mark spans x 200 to 255 and y 33 to 72.
 void tick(IMAGE& image, int16_t x, int16_t y) {
   const COLOUR green = 0xFF6CE07A;
-  for (int16_t i = 0; i < 16; ++i)
-    image.fill_rect_solid(static_cast<int16_t>(x + i), static_cast<int16_t>(y + i),
-                          static_cast<int16_t>(x + i + 6), static_cast<int16_t>(y + i + 6), &green);
-  for (int16_t i = 0; i < 34; ++i)
-    image.fill_rect_solid(static_cast<int16_t>(x + 16 + i), static_cast<int16_t>(y + 16 - i),
-                          static_cast<int16_t>(x + 22 + i), static_cast<int16_t>(y + 22 - i), &green);
+  for (int i = 0; i < 16; ++i)
+    fill_box(image, x + i, y + i, x + i + 6, y + i + 6, green);
+  for (int i = 0; i < 34; ++i)
+    fill_box(image, x + 16 + i, y + 16 - i, x + 22 + i, y + 22 - i, green);
 }
 
 }  // namespace
